The separation table prints a row's worst separation without saying which channel it is measured against, so the reader has to compare the separation columns by eye. Each row should name the channel that leaks most, or show a dash where no leak can be named.

formattable ends each row that has a wanted channel with r.worst(), the smallest separation against the other three channels, but the number stands alone. To learn which channel is responsible, the reader has to look back across the four separation columns and find the matching value. That is tedious for a sweep, which contributes several rows. It also matters which channel it is, because leakage into the other channel of the same side and leakage across sides probably have different causes. The measuring tools print this table next to the result of worstseparation, which is likewise only a number.

I will add a narrow last column, headed "from", that holds the short channel name. Separation is the wanted level minus the other level, so the smallest separation belongs to the loudest unwanted channel. The loop that prints the separation columns already visits those channels and computes none, so it can pick the loudest one as it goes. Extending measurementrow would change its interface for something only the table needs. Marking the value inside a separation column would make those numbers harder to parse. A column at the end leaves the existing columns at their present positions.

Take a row with FL wanted and levels of -20, -50, -45.5 and -60 dBFS. Today it shows separations of 30.0, 25.5 and 40.0, and ends with 25.5. With the new column it ends with 25.5 and BL. If the other three channels are all at floordb, the separation columns read inf and no channel leaks, so the new column shows a dash while worst keeps its present number. Silence rows and rows whose wanted channel is at the floor also get a dash, in line with the dashes in their separation columns.

On an exact tie the strict comparison keeps the first channel in output order, so the result is deterministic. Anything that reads the table by counting columns from the right would notice the extra one, and that still has to be checked. A test should pin down the BL example, a tie, a silence row, a wanted channel at the floor, and a row whose other channels are all at the floor.

@@ -157,9 +157,10 @@
 
 std::string formattable(const std::vector<measurementrow>& rows)
 {
-    std::string out = fmt::format("{:<22} {:>7} {:>6}  {:>8} {:>8} {:>8} {:>8}   {:>7} {:>7} {:>7} {:>7}  {:>7}\n",
+    std::string out = fmt::format("{:<22} {:>7} {:>6}  {:>8} {:>8} {:>8} {:>8}   "
+                                  "{:>7} {:>7} {:>7} {:>7}  {:>7} {:>4}\n",
                                   "segment", "Hz", "wanted", "FL dBFS", "FR dBFS", "BL dBFS", "BR dBFS", "sep FL",
-                                  "sep FR", "sep BL", "sep BR", "worst");
+                                  "sep FR", "sep BL", "sep BR", "worst", "from");
     for (const measurementrow& r : rows) {
         // A channel with nothing at all in it (digital silence) reads -inf, and
         // the separation from it inf; any other separation prints as measured,
@@ -170,13 +171,18 @@
                            r.frequency > 0 ? fmt::format("{:.0f}", r.frequency) : std::string("-"),
                            r.wanted >= 0 ? std::string(channelshort[r.wanted]) : std::string("-"), level(r.dbfs[0]),
                            level(r.dbfs[1]), level(r.dbfs[2]), level(r.dbfs[3]));
+        // The loudest unwanted channel sets the worst separation; on a tie the first in output
+        // order is named. It stays -1 when the separation columns hold only dashes or inf.
+        int loudest = -1;
         for (int c = 0; c < 4; ++c) {
             // The test for wanted < 0 must come first, since the last one indexes dbfs with it. A
             // wanted channel at the floor has no separation to report, so its row shows dashes.
             const bool none = r.wanted < 0 || c == r.wanted || r.dbfs[r.wanted] <= floordb;
             out += fmt::format(" {:>7}", none ? std::string("-") : r.dbfs[c] <= floordb ? "inf" : sep(r.separation(c)));
+            if (!none && r.dbfs[c] > (loudest < 0 ? floordb : r.dbfs[loudest])) loudest = c;
         }
-        out += r.wanted < 0 ? fmt::format("  {:>7}\n", "-") : fmt::format("  {:>7.1f}\n", r.worst());
+        out += r.wanted < 0 ? fmt::format("  {:>7}", "-") : fmt::format("  {:>7.1f}", r.worst());
+        out += fmt::format(" {:>4}\n", loudest >= 0 ? std::string(channelshort[loudest]) : std::string("-"));
     }
     return out;
 }
